When the minimap goes wrong, the log says too little or nothing. The rig warning gives the same text whether the camera holder is missing or empty, and the "no player set" warning does not say why. It also stays silent when a directly assigned player is lost a second time. An unusable `range` or `referenceHeight` is swallowed without a word, and a blip or player at a non-finite position produces meaningless placements. Please make these faults explain themselves without flooding the log, leave out blips that cannot be placed, and keep the existing warning wording intact.

The minimap already survives most bad input, but it rarely tells anyone what was bad. Someone looking at an empty or strange disc has to work backwards from the picture. I want each of these faults to name its cause in the log, once, while results for sound input stay as they are.

The first weak spot is `UseRig()`. It walks from the rig to child 2 and from there to child 0, and it folds both failures into one null `scope`. A rig with two children and a rig whose child 2 is empty therefore give the same sentence, "has no scope camera at child 2/0". The person fixing the prefab needs to know which step failed. I move the walk into `findScope()` and let `scopeGap()` describe where it ends, using `childCount()` and the holder's name.

For a rig named Rifle with two children, the present line ends at "child 2/0". The new line goes on with ": it needs at least 3 children and has 2". If child 2 exists, is called Holder and is empty, the ending is ": its child 2, 'Holder', has no children". The old sentence stays in front unchanged, because tests or people searching logs may look for it. `UseRig()` still returns false before it touches `rig` or `player`.

The second spot is the warning for a missing player. "no player set, nothing to show" is true, but it is the symptom. There are three situations behind it: there is no rig either, the rig has no usable scope, or the rig has one that nobody took. The last case happens when `rig` is assigned after `Start()` has run, or when the player is cleared while the rig stays. `missingPlayer()` tells these apart from the state at that moment. A destroyed target probably reads as null through its `Ref`, so I do not try to separate "never set" from "gone" and word the first case neutrally.

I considered letting `refresh()` take the scope from the rig itself in that third case. That would be a change of behaviour rather than of reporting: a caller who clears `player` on purpose to blank the minimap would find it filled in again. Saying that the scope is taken only at start or by `UseRig()` gives the reader the remedy and leaves the decision with them.

The same warning also has a repeat problem. `First("no player")` answers true once, and `UseRig()` is the place that forgets it. But `player` is a public field, and a caller can assign it directly. If such a player is lost after the warning has already been given once, the second loss goes unreported. Forgetting the kind in `refresh()` whenever a player is present closes that. I leave the call in `UseRig()` alone, since it also covers a player who is taken and lost before the next update.

Next come the two settings. `DiscPoint()` returns `{}` when `range` is not above 0, so with `range` at 0 a deer 30 units away and one 100 units away both land on (0, 0), and nothing is logged. An infinite range has the same effect, because a finite offset divided by infinity is zero. The new lines keep that result and add "range 0 is not a finite length above 0, so every blip lands on the centre". Hiding the blips instead would alter what callers get today for no gain in clarity.

`guiScale()` quietly returns 1 for a `referenceHeight` that is negative, NaN or infinite. The value 0 is the documented way to ask for plain pixels, so it must not warn; it is also the default. With -720 the scale is 1 before and after, but now the log says that the height is unusable and that plain pixels are used. With 0 the log stays silent and the disc keeps its 180 pixel width, which a test of the program already expects.

I put the test for a usable value into `isUsableLength()` and use it in `guiScale()`, in `DiscPoint()` and in the report. If the fallback and the warning each had their own condition, they could drift apart, and a setting could then be replaced without a report or reported without being replaced. Writing it as `v > 0 && std::isfinite(v)` keeps the NaN handling, since NaN fails the first comparison.

The report itself does not belong in `guiScale()` or `DiscPoint()`. Both are const and can be called many times per frame, also from outside. `refresh()` runs once per update and already owns the reporting of a missing player, so `checkSettings()` is called there. The settings are looked at only once a player exists, because without one there is nothing to place and the missing player is the more useful message.

Because the update runs every frame, repetition matters. `isNewFault()` returns true when a fault is first found and forgets it as soon as the value is right again. If `range` goes 0, 0, 150, 0 over four updates, the log gets one line in the first and one in the fourth. The message is built only when it will be logged. The sound case costs a few lookups in a small set per update.

Non-finite positions are the remaining fault, and here I change the result as well. If a blip's x is NaN, `disc` comes out as NaN, and `disc.sqrMagnitude() > 1.0f` is false. The blip is therefore treated as being within range and goes on to be placed. There is no honest place on the disc for it, so it is now skipped, with a warning that names it. I check x and z only: `DiscPoint()` works on the ground plane, and a blip with a broken height can still be placed correctly. These warnings are remembered by blip name and not rearmed, since rearming would mean building a string for every healthy blip in every frame.

A player with a non-finite position spoils every blip at once, because the offset is `world - p->position()`. Checking only the blips would miss this, and checking the resulting `disc` would blame each blip for the player's fault. So the player is tested first, together with the direction it looks in when `headingUp` is on. If either is unusable, the update logs one line and leaves the list empty. With north up the heading is not used, so a broken rotation alone does not count.

Tests should pin down both rig endings, the three explanations for a missing player, and that the old wording is still contained in each line. They should also check that a `referenceHeight` of 0 logs nothing, that -720 logs once over several updates, and that a bad `range` is reported again after being corrected in between. For positions, one NaN blip next to a sound one should leave exactly the sound one in `blips()`. Whether `SetPosition` accepts NaN at all still has to be checked; if it refuses such values, that case needs another way to set up the bad position.

@@ -3,10 +3,14 @@
  * scratch through discRect() and DiscPoint(), and OnGUI() only reads that list, so what is drawn
  * is as old as the last update. Both measure from `player`, which Start() or a caller's UseRig()
  * can take from the rig; without it the list stays empty and nothing is drawn.
+ * LateUpdate() also logs what spoils the picture: a missing player, unusable settings, positions
+ * that are not finite. Each is logged when it turns up, not in every frame.
  */
 #include "platform/minimap/RadarMinimap.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +28,55 @@
 constexpr int kCameraHolderChild = 2;
 constexpr float kMarkerSize = 12.0f;
 
+// NaN fails the first comparison.
+bool isUsableLength(float v) { return v > 0 && std::isfinite(v); }
+
+// The disc is flat, so a height that is not finite does no harm.
+bool isFiniteOnGround(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.z); }
+
+template <typename... Parts>
+void warnAbout(const RadarMinimap& map, const Parts&... parts) {
+    Debug::LogWarning(Concat("RadarMinimap on '", map.gameObject().name, "': ", parts...));
+}
+
+// True when the fault is to be logged now: the first time it is found, and again when it comes
+// back after having been put right.
+bool isNewFault(ReportOnce& reported, std::string_view kind, bool faulty) {
+    if (faulty) return reported.First(kind);
+    reported.Forget(kind);
+    return false;
+}
+
+Transform* findScope(const Transform& rigRoot) {
+    const Transform* holder = rigRoot.GetChild(kCameraHolderChild);
+    return holder ? holder->GetChild(0) : nullptr;
+}
+
+// Where the way to the scope camera ends, for a rig in which findScope() found none.
+std::string scopeGap(const Transform& rigRoot) {
+    const Transform* holder = rigRoot.GetChild(kCameraHolderChild);
+    if (!holder)
+        return Concat("it needs at least ", kCameraHolderChild + 1, " children and has ", rigRoot.childCount());
+    return Concat("its child ", kCameraHolderChild, ", '", holder->name(), "', has no children");
+}
+
+// Why the rig has not supplied a player; `rigRoot` may be null.
+std::string missingPlayer(const Transform* rigRoot) {
+    if (!rigRoot) return "there is no rig to take one from either";
+    if (!findScope(*rigRoot)) return Concat("rig '", rigRoot->name(), "' gave none: ", scopeGap(*rigRoot));
+    return Concat("rig '", rigRoot->name(), "' has one, but it is taken only at start or by UseRig()");
+}
+
+// The update goes on with fallbacks for these, so the log is the only place that tells of them.
+void checkSettings(const RadarMinimap& map, ReportOnce& reported) {
+    if (isNewFault(reported, "range", !isUsableLength(map.range)))
+        warnAbout(map, "range ", map.range, " is not a finite length above 0, so every blip lands on the centre");
+    // 0 is no fault: it asks for plain pixels.
+    const bool badHeight = map.referenceHeight != 0 && !isUsableLength(map.referenceHeight);
+    if (isNewFault(reported, "referenceHeight", badHeight))
+        warnAbout(map, "referenceHeight ", map.referenceHeight, " is unusable, drawing in plain pixels");
+}
+
 }  // namespace
 
 void RadarMinimap::Start() {
@@ -32,11 +85,10 @@
 }
 
 bool RadarMinimap::UseRig(Transform& rigRoot) {
-    Transform* holder = rigRoot.GetChild(kCameraHolderChild);
-    Transform* scope = holder ? holder->GetChild(0) : nullptr;
+    Transform* scope = findScope(rigRoot);
     if (!scope) {
         Debug::LogWarning(Concat("RadarMinimap: rig '", rigRoot.name(), "' has no scope camera at child ",
-                                 kCameraHolderChild, "/0"));
+                                 kCameraHolderChild, "/0: ", scopeGap(rigRoot)));
         return false;
     }
     rig = rigRoot;
@@ -47,9 +99,9 @@
 }
 
 float RadarMinimap::guiScale() const {
-    // Written as !(> 0) so that NaN also falls back to plain pixels; an infinite height would
-    // scale everything to zero.
-    if (!(referenceHeight > 0) || !std::isfinite(referenceHeight)) return 1.0f;
+    // 0 asks for plain pixels; checkSettings() reports any other height that ends up here. An
+    // infinite one would scale everything to zero.
+    if (!isUsableLength(referenceHeight)) return 1.0f;
     return static_cast<float>(Screen::height()) / referenceHeight;
 }
 
@@ -65,7 +117,8 @@
 
 Vector2 RadarMinimap::DiscPoint(Vector3 world) const {
     const Transform* p = player.get();
-    if (!p || !(range > 0)) return {};
+    // checkSettings() reports a range that ends up here.
+    if (!p || !isUsableLength(range)) return {};
     const Vector3 offset = world - p->position();
     float heading = 0;
     if (headingUp) {
@@ -87,14 +140,30 @@
     if (!p) {
         // Holds the warning back until Start() has had its chance to take the player from the rig.
         if (started() && reported_.First("no player"))
-            Debug::LogWarning(Concat("RadarMinimap on '", gameObject().name, "': no player set, nothing to show"));
+            warnAbout(*this, "no player set, nothing to show; ", missingPlayer(rig.get()));
         return;
     }
+    // A player assigned directly does not pass through UseRig(), so its loss is made reportable here.
+    reported_.Forget("no player");
+    checkSettings(*this, reported_);
+    // Every blip is measured from the player; without this test each of them would take the blame.
+    const bool playerAstray =
+        !isFiniteOnGround(p->position()) || (headingUp && !isFiniteOnGround(p->forward()));
+    if (isNewFault(reported_, "player astray", playerAstray))
+        warnAbout(*this, "player '", p->name(), "' has no finite position or heading, no blips placed");
+    if (playerAstray) return;
     const Rect r = discRect();
     const Vector2 centre = r.center();
     for (RadarBlip* blip : Engine::current().FindObjectsOfType<RadarBlip>()) {
         if (!blip->enabled()) continue;
         const Vector3 at = blip->transform().position();
+        // NaN would pass for within range below. Remembered by name, so two faulty blips are told
+        // apart in the log.
+        if (!isFiniteOnGround(at)) {
+            if (reported_.First(Concat("blip ", blip->name())))
+                warnAbout(*this, "blip '", blip->name(), "' has no finite position, left out");
+            continue;
+        }
         Vector2 disc = DiscPoint(at);
         const bool beyond = disc.sqrMagnitude() > 1.0f;
         if (beyond) {
